The YModem receiver fuzz target corrects complements and CRCs, but block numbers stay whatever the fuzzer produced, so consecutive blocks rarely follow on. Let the first input byte also request packets numbered as a real sender numbers them, including the batch-ending block after EOT.

When the first input byte is odd, framePackets repairs the packets it finds: it sets the complement at `at + 2` from the number at `at + 1`, then computes the CRC. The number itself stays as the fuzzer wrote it. The receiver expects block 0 with the name and size, then data blocks that count up from 1, so a run of accepted blocks needs the right value in each number byte. Mutation has to find these one at a time, and the code behind a long in-order transfer is probably reached seldom.

I want numbering in sequence as a choice beside the present mode, not in place of it. Repeated, skipped and stray block numbers are exactly what a misbehaving sender produces, and always renumbering would lose them. The first byte already selects framing with its lowest bit, so the next bit can select numbering. It takes effect only when framing is on, because a new number without a matching complement and CRC would just give a bad packet. An input whose first byte is 1 is framed as before, whereas a saved input whose first byte is 3 now gets its packets renumbered, which is acceptable for a corpus.

A plain counter is not enough. After the EOT handshake the sender ends the batch with an empty block numbered 0, and a counter that kept rising would give that number only after a multiple of 256 packets. I therefore reset the counter when the scan meets kEot at a position where no complete packet starts. A repeated EOT resets it again, which does no harm. The counter is a quint8, so it wraps from 255 to 0 as the packet's number byte does. The number has to be written before the complement is derived.

Take two short packets that both carry number 0x41, then an EOT and a third short packet. Today both of the first two get complement 0xBE and keep 0x41, whatever the other bits of an odd first byte are. With first byte 3 they become 0 with 0xFF and 1 with 0xFE, and the packet after the EOT becomes 0 again. Numbering overwrites one byte in place, so the stream keeps its length and limits measured against that length need no change. Inputs starting with 1 and with 3 over the same packets are worth keeping as seeds.

@@ -2,7 +2,9 @@
 // send them, in chunks of varying size. A checksum is hard to guess, so when the first
 // byte is odd the harness frames every packet it finds correctly (block number complement
 // and CRC): the fuzzer then explores what a sender may say in well-formed packets, in any
-// order. Besides crashes and sanitizer reports it checks that the receiver answers every
+// order. When the next bit of that byte is set as well, the packets are also numbered in
+// sequence, so that the fuzzer gets past the header and into runs of accepted blocks.
+// Besides crashes and sanitizer reports it checks that the receiver answers every
 // byte with a bounded answer and never writes more than it was sent.
 #include "FuzzSupport.h"
 
@@ -31,17 +33,25 @@
     qint64 answered = 0;
 };
 
-void framePackets(QByteArray& stream)
+/// Gives every packet found its complement and CRC. With `inOrder` the packets are first
+/// numbered as a sender would: from 0 (the header) up, and from 0 again after an EOT (the
+/// empty header that ends the batch).
+void framePackets(QByteArray& stream, bool inOrder)
 {
     using namespace gcs::ymodem;
     qsizetype at = 0;
+    quint8 number = 0;
     while (at < stream.size()) {
         const char c = stream.at(at);
         const int block = c == kSoh ? kShortBlock : c == kStx ? kLongBlock : 0;
         if (block == 0 || at + block + kOverhead > stream.size()) {
+            if (c == kEot)
+                number = 0;
             ++at;
             continue;
         }
+        if (inOrder)
+            stream[at + 1] = char(number++);
         stream[at + 2] = char(~quint8(stream.at(at + 1)));
         const quint16 crc = gcs::YModem::crc16(stream.mid(at + 3, block));
         stream[at + 3 + block] = char(crc >> 8);
@@ -59,7 +69,7 @@
         return 0;
     QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1)
-        framePackets(stream);
+        framePackets(stream, (data[0] & 2) != 0);
     const QString target = gcs::fuzz::inputFile(QByteArray());
     AnswerSink link;
     gcs::YModem receiver;
